objects_left_in_level_save tears down its temporary game in the wrong order. The input stream can hold shared ownership of objects it has read, yet it is destroyed after the game, the desktop and the private bus. Some objects of the peeked level can therefore outlive everything they were attached to, including when a damaged save makes the read throw. The campaign map calls this for saves it only wants to count, so a peek must be safe to throw away. The stream should end first on every way out, with the same counts and refusals as today.

The present function opens the stream at the top of the try block, reads the flag byte and the level files from it, and only then creates the PeekDesktop, the SimpleGameCreator and the Game. Locals are destroyed in reverse order, so the game goes first, then the creator, then the desktop with its quiet bus, then the local LevelFiles, and the IFStream goes last. The comment above the desktop explains the order of the game, the creator and the desktop, but it says nothing about the stream.

That omission matters because the stream is not a passive source of bytes. The base Stream keeps a table of shared owners for objects it has read, and a second list that keeps objects read for weak pointers alive until the stream is reset or ends. Any object in either place survives the Game that loaded it, and it dies only when the IFStream does. By then the Game object, the desktop and the bus no longer exist.

Whether a particular object goes wrong at that point depends on what its destructor does. An object attached to a game probably holds a plain pointer or reference to it, so a destructor that detaches, unregisters or posts something would reach into a destroyed Game. The bus is a smaller worry, because GamePacketSender announces its own destruction so that clients drop their connections. I have not checked every object class. I don't want the peek to rely on each of them being harmless, now and after future changes.

The failing path deserves the most attention. The stream is opened with default_exceptions, so a read that comes short inside game.start throws. Unwinding then destroys the same locals in the same order before the catch handler logs the failure. A save that breaks off halfway is also a likely case for objects that only the stream still holds, since whatever would have taken them over may never have been read. A fix that covers only the successful return would miss the case that needs it most.

The cause is a dependency in construction. PeekDesktop takes its LevelFiles in the constructor, and those files come out of the stream, so the stream has to exist before the desktop. If the desktop can be built from the session alone and read the level files later, the dependency disappears and the stream can be the last local declared. The creator asks the desktop for the level files when the game starts, not when the creator is made, so an empty LevelFiles in between does no harm as long as loading comes before start.

I therefore give PeekDesktop a load_level_files member and put the desktop, the creator and the game together in a small class, PeekedGame, whose member order carries the rule that the old comment stated for locals. Its objects_left takes the stream by reference and does the reading and counting. The public function is left with two declarations whose order matters, the peeked game and then the stream, and a comment there says why. I prefer this to simply moving four locals above the stream, because two separate ordering rules would then sit in one list, where the next person could easily break one of them.

The obvious alternative is to call in.reset() once the count is known. It would release the shared owners, but only where the call is reached, so the refusal after start and the exception path would each need their own handling. A guard object that resets the stream in its destructor would cover those paths, but it is extra machinery for something that declaration order already provides. A reset also restarts the skipped_objects counter, which the function must read first, so it would bring in another ordering constraint.

Take a sound save whose task list still needs 5 objects. Under the present lines the function returns 5, after destroying the game, the creator, the desktop, the files and finally the stream with whatever it still owns. Under the new lines it returns 5 as well, but the stream goes first and drops its shared owners while the game is alive, and then PeekedGame destroys its game, creator and desktop in that order. The count is computed before any of this in both versions, so teardown cannot change it.

Now take a save cut off in the middle of the game record. In both versions the read inside start throws, the handler logs the path and the reason, and the caller gets std::nullopt. The difference lies in the unwinding: today the partly filled Game is destroyed while the stream still owns objects from it, whereas with the new order the stream has let go before the Game is touched.

The checks themselves keep their order and meaning. A legacy stream is refused before the flag byte is read, the stream state is tested after the level files, and after start the stream state, the skipped objects and the presence of a task list are tested together. One small shift is that the Game is now constructed before the file is opened, so a legacy or unopenable save also pays for building an empty game. Constructing a Game reseeds its random generator, which already happens on every peek that gets as far as the game record. I accept that cost for a map that looks at a few saves. The construction stays inside the try block, so an exception from it still ends there.

The stream parameter is an io::IStream, because nothing in the counting needs a file, so I include its header directly instead of relying on the file stream header to bring it in. The opening comment also gains a sentence about the stream ending before the game, since that is now part of how the peek is meant to work.

The existing tests already compare the peeked count with the expected one and expect std::nullopt for a level without a usable save, and both must still hold. The ordering itself is hard to assert through the public function. The most useful addition is a save truncated at several offsets inside the game record, peeked under an address sanitizer, with std::nullopt expected each time. A complete save whose objects refer to each other through weak pointers should be peeked the same way, because that is where the stream is known to keep objects alive.

@@ -1,6 +1,7 @@
 /*
  * Counts the objects left to find in a level's save by loading it into a temporary game. The
  * stream is read in the order save_level writes it: flag byte, level files, game record.
+ * It can keep hold of objects it has read, so it always ends before the game they belong to.
  * PeekDesktop stands in for the play desktop, so SimpleGameCreator can build the objects while
  * their callbacks do nothing and their actions go to a private bus. A save that is absent,
  * incomplete or unreadable gives no count rather than a partial one.
@@ -8,6 +9,7 @@
 #include "gui/level/level_save_peek.h"
 
 #include "base/io/ifstream.h"
+#include "base/io/istream.h"
 #include "base/io/stream_values.h"
 #include "base/log/report.h"
 #include "core/session/session.h"
@@ -42,9 +44,9 @@
 // A desktop for a game nobody plays: callbacks go nowhere, actions to a bus nobody hears.
 class PeekDesktop final : public GameCreatorDesktop {
 public:
-    // The session is held by reference and must outlive the desktop; the level files are the
-    // desktop's own copy.
-    PeekDesktop(core::Session& session, LevelFiles files) : m_session(session), m_files(std::move(files))
+    // The session is held by reference and must outlive the desktop. The level files are empty
+    // until load_level_files.
+    explicit PeekDesktop(core::Session& session) : m_session(session)
     {
         // The game's objects ask for the bus to hear; they get the quiet one too.
         logic::answer_sender_requests(m_quiet_bus);
@@ -65,10 +67,53 @@
     core::Session* session() const override { return &m_session; }
     const LevelFiles& level_files() const override { return m_files; }
 
+    // Reads the save's level files; to be done before a game is started with this desktop. They
+    // are not asked for by the constructor, so that the desktop can be made before the stream.
+    void load_level_files(io::IStream& in) { m_files.load(in); }
+
 private:
     core::Session& m_session;
     LevelFiles m_files;
     logic::GamePacketSender m_quiet_bus;
+};
+
+// The game a save is read into, together with the desktop and the creator it is started with.
+class PeekedGame final {
+public:
+    // The session must outlive the peeked game.
+    explicit PeekedGame(core::Session& session)
+        : m_desktop(session), m_creator(m_desktop, SimpleGameCreator::Progress::none)
+    {
+    }
+
+    // Reads the save from its flag byte on and counts the objects left; nothing when the save is
+    // a legacy one or incomplete. To be called once. The stream can keep hold of objects it has
+    // read, so it has to end before the peeked game does.
+    [[nodiscard]] std::optional<int> objects_left(io::IStream& in)
+    {
+        if (in.is_legacy())
+            return std::nullopt;
+        // Read only to move the stream on to the level files. The blot record it announces comes
+        // after the game, so it can stay unread.
+        std::uint8_t has_blot = 0;
+        io::read_pod<1>(in, has_blot);
+        m_desktop.load_level_files(in);
+        if (!in)
+            return std::nullopt;
+        m_game.start(m_creator, &in);
+        // A skipped object leaves the stream good, so it is checked separately: the count would
+        // otherwise come from an incomplete level.
+        if (!in || in.skipped_objects() != 0 || !m_game.tasks_list())
+            return std::nullopt;
+        return static_cast<int>(logic::objs_left_to_find(*m_game.tasks_list()));
+    }
+
+private:
+    // Members are destroyed in reverse order, so the game goes before the creator and the
+    // desktop it was started with; keep this order.
+    PeekDesktop m_desktop;
+    SimpleGameCreator m_creator;
+    logic::Game m_game;
 };
 
 }  // namespace
@@ -83,28 +128,12 @@
     if (path.empty() || platform::file_kind(path) != platform::FileKind::regular)
         return std::nullopt;
     try {
+        // Locals are destroyed in reverse order, on an exception too: the stream goes first and
+        // lets go of the objects it has read while their game, desktop and bus are still there.
+        // Keep this order.
+        PeekedGame peeked(session);
         io::IFStream in(path.c_str(), 0, io::Stream::default_exceptions);
-        if (in.is_legacy())
-            return std::nullopt;
-        // Read only to move the stream on to the level files. The blot record it announces comes
-        // after the game, so it can stay unread.
-        std::uint8_t has_blot = 0;
-        io::read_pod<1>(in, has_blot);
-        LevelFiles files;
-        files.load(in);
-        if (!in)
-            return std::nullopt;
-        // Locals are destroyed in reverse order, so the game goes before the creator and the
-        // desktop it was started with; keep this order.
-        PeekDesktop desktop(session, files);
-        SimpleGameCreator creator(desktop, SimpleGameCreator::Progress::none);
-        logic::Game game;
-        game.start(creator, &in);
-        // A skipped object leaves the stream good, so it is checked separately: the count would
-        // otherwise come from an incomplete level.
-        if (!in || in.skipped_objects() != 0 || !game.tasks_list())
-            return std::nullopt;
-        return static_cast<int>(logic::objs_left_to_find(*game.tasks_list()));
+        return peeked.objects_left(in);
     } catch (const std::exception& failure) {
         // Exceptions end here, so a bad save costs the caller only the count; the earlier refusals
         // return without logging.
